When a GOST cipher test fails, the output often does not say why. If a libgcrypt step fails, the reference result just comes back empty, so a broken oracle looks like a wrong cipher. A mismatch in the long CFB stream test prints two full hex dumps with no position. An unexpected exception kind ends the test early, and a failure on an uninitialised object does not say which one. Failures should state their cause. The tests should also check that uninitialised objects refuse decryption, CFB and set_iv, and that a direction fixed by CFB or by decrypt refuses the opposite calls.

The helper gcrypt_crypt is the oracle, and it reports trouble in the least informative way. It chains open, setkey, the S-box control, setiv and the final encrypt or decrypt into one condition, and if any of these returns nonzero it clears `out`. The gcry_error_t that says what went wrong is compared with 0 and thrown away.

Take an 8-byte input for which gcry_cipher_setkey fails. Under the present lines the helper returns an empty vector, so a test that compares hex strings sees 16 digits from crypto_t against an empty string. That reads as a defect in crypto_t, although crypto_t may be perfectly right. With the new lines the same failure throws a std::runtime_error whose text starts with "libgcrypt oracle: set key failed: " and ends with whatever gcry_strerror gives for the code.

I prefer throwing to returning an error next to the bytes. The result of gcrypt_crypt is meant to be used directly as an expected value, and an extra status would have to be checked at each use. GoogleTest turns an exception that leaves a test body into a failure with its what() text, so the reason reaches the output without any work in the tests. Calling ADD_FAILURE and still returning empty bytes would print the reason, but would follow it with a misleading mismatch.

Throwing raises the question of the handle. Today gcry_cipher_close runs on a single exit path, which is enough because nothing between open and close is meant to throw. Once each step can throw, the close has to happen in a destructor. A small local struct that owns the handle does that. It starts as null, and the present code already passes a null handle to gcry_cipher_close when open fails, so that case needs no branch.

The order of the calls stays as it is: open, key, S-box, IV, then the data. ECB still skips the IV. I split the long condition into separate checked steps because each step then carries its own name in the message, which a short-circuited condition cannot provide.

The second weak spot is `raised`. It returns the message of a gost_crypt_exception and lets any other type pass through. If crypto_t raised, say, a std::runtime_error with the text "boom", the exception would leave the test body, the remaining expectations would not run, and the output would not say which expectation was being evaluated. With a second handler for std::exception, `raised` returns "(not a gost_crypt_exception) boom". The surrounding EXPECT_EQ then fails on its own line, with the call in its expression text, and the test goes on.

That handler must not make a check weaker. The returned text has a prefix that the expected messages lack, so an error of the wrong kind still fails the comparison even if its message happens to be identical. The crypt_error::shell handler comes first, which matters because that shell is itself a std::exception.

The third weak spot is the long CFB comparison. EXPECT_EQ on two hex strings prints both in full, which for a stream of 1000 bytes means 2000 digits on each side and no hint of where they part. In a cipher stream the position is the most useful fact: a difference at byte 0 suggests the key or the IV, while a later one suggests the state carried between blocks or between calls.

So I add a predicate-formatter, same_bytes, and use it through EXPECT_PRED_FORMAT2 in the stream test. Suppose two 1000-byte results first differ at byte 13. The formatter computes the block start as 13 - 13 % 8, which is 8, and prints both lengths, byte 13, and the eight bytes from offset 8 on each side. When the bytes are equal it succeeds exactly where the comparison of hex strings did, since hex is a one-to-one rendering of the bytes.

One side may also be a prefix of the other. If the result has 992 bytes and the expectation 1000, the scan stops at byte 992, the block starts at 992, and the short side has nothing to show there. Reading b.data() + 992 on it would be out of range, so the block printer tests the size first and says that the side ends before the block. For a short final block it takes only the bytes that exist. I leave other, shorter comparisons as hex strings, because a few dozen digits can be compared by eye.

The tests of refusals have gaps of their own. The loop over the three uninitialised objects checks crypt, get_iv and restart only, so decrypt, set_iv and the two CFB calls could stop refusing without notice. The class documents that a failure raises gost_crypt_exception and that its keyed state is unavailable in an empty object, so the same message is the right expectation for the remaining calls. I pass 8 bytes to the CFB calls, since a call of 0 bytes could reasonably return before it needs any state.

The same loop also hides which object it is on, because its failures show the same expression for all three pointers. Giving each object a short name and putting it in a SCOPED_TRACE fixes that without unrolling the loop. I considered three separate blocks of expectations, but they would repeat seven calls three times and could drift apart.

For the direction, the lines near the end of the single-block test check that crypt is refused after decrypt, but not that cfb_b_encrypt is. They also do not try the case where a CFB call is what fixes the direction and a single-block call follows. The class promises that the first block or CFB call fixes it for both kinds of call, so I check decrypt after CFB encryption, and crypt and CFB encryption after CFB decryption. A restart between them unfixes the direction, as documented. The expected text is the one that these refusals already use.

Two headers join the includes. std::runtime_error needs <stdexcept>, and std::min, which the new formatter uses, belongs to <algorithm>. None of this touches crypto_t itself. What remains to be verified is a run of the suite against the library, above all for the added refusals, whose shared message I infer from the class's documentation and the neighbouring checks.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/exceptions/kinds.h"
@@ -33,18 +35,28 @@
                                static_cast<unsigned char>(iv0 >> 16), static_cast<unsigned char>(iv0 >> 24),
                                static_cast<unsigned char>(iv1),       static_cast<unsigned char>(iv1 >> 8),
                                static_cast<unsigned char>(iv1 >> 16), static_cast<unsigned char>(iv1 >> 24)};
-  gcry_cipher_hd_t h = nullptr;
+  // Closes the handle on every way out, a throwing step included. A null handle may be closed too.
+  struct handle_t {
+    gcry_cipher_hd_t h = nullptr;
+    ~handle_t() { gcry_cipher_close(h); }
+  } cipher;
+  // A failing step throws its name and libgcrypt's own reason, so that a broken oracle is not
+  // taken for a wrong result of crypto_t.
+  const auto check = [](const char* step, gcry_error_t err) {
+    if (err != 0)
+      throw std::runtime_error(std::string("libgcrypt oracle: ") + step + " failed: " + gcry_strerror(err));
+  };
   bytes out(in.size());
-  // The steps short-circuit, so the first failing call clears `out`. An empty result is how
-  // callers see a failure. The S-box is set to gcrypt_sbox so both sides use the same table, and
-  // ECB takes no IV, so setiv is skipped for it.
-  if (gcry_cipher_open(&h, GCRY_CIPHER_GOST28147, mode, 0) != 0 || gcry_cipher_setkey(h, key, sizeof key) != 0 ||
-      gcry_cipher_ctl(h, GCRYCTL_SET_SBOX, const_cast<char*>(gcrypt_sbox), 0) != 0 ||
-      (mode != GCRY_CIPHER_MODE_ECB && gcry_cipher_setiv(h, iv, sizeof iv) != 0) ||
-      (encrypt ? gcry_cipher_encrypt(h, out.data(), out.size(), in.data(), in.size())
-               : gcry_cipher_decrypt(h, out.data(), out.size(), in.data(), in.size())) != 0)
-    out.clear();
-  gcry_cipher_close(h);
+  check("open", gcry_cipher_open(&cipher.h, GCRY_CIPHER_GOST28147, mode, 0));
+  check("set key", gcry_cipher_setkey(cipher.h, key, sizeof key));
+  // Both sides use the same table.
+  check("set S-box", gcry_cipher_ctl(cipher.h, GCRYCTL_SET_SBOX, const_cast<char*>(gcrypt_sbox), 0));
+  // ECB takes no IV.
+  if (mode != GCRY_CIPHER_MODE_ECB) check("set IV", gcry_cipher_setiv(cipher.h, iv, sizeof iv));
+  if (encrypt)
+    check("encrypt", gcry_cipher_encrypt(cipher.h, out.data(), out.size(), in.data(), in.size()));
+  else
+    check("decrypt", gcry_cipher_decrypt(cipher.h, out.data(), out.size(), in.data(), in.size()));
   return out;
 }
 
@@ -59,13 +71,36 @@
   return out;
 }
 
-// Returns the message of a gost_crypt_exception, or "(nothing)" if f returns normally. Exceptions
-// of any other type pass through.
+// For EXPECT_PRED_FORMAT2. Two long hex dumps do not show where a stream goes wrong, so a failure
+// gives both lengths, the first differing byte and the 8-byte block it lies in, from each side.
+testing::AssertionResult same_bytes(const char* got_text, const char* want_text, const bytes& got,
+                                    const bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t start = at - at % 8;
+  // One side may be a prefix of the other and have nothing left to show.
+  const auto block = [start](const bytes& b) {
+    if (b.size() <= start) return std::string("(ends before this block)");
+    return hex(b.data() + start, std::min<std::size_t>(8, b.size() - start));
+  };
+  return testing::AssertionFailure() << got_text << " (" << got.size() << " bytes) and " << want_text << " ("
+                                     << want.size() << " bytes) first differ at byte " << at
+                                     << "; the block from byte " << start << ":\n  got:      " << block(got)
+                                     << "\n  expected: " << block(want);
+}
+
+// Returns the message of a gost_crypt_exception, or "(nothing)" if f returns normally. An error of
+// another kind is returned with a prefix that says so: it matches no expected message, and the
+// failure is reported at the call that caused it.
 std::string raised(const std::function<void()>& f) {
   try {
     f();
   } catch (const crypt_error::shell& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a gost_crypt_exception) ") + e.what();
   }
   return "(nothing)";
 }
@@ -84,7 +119,7 @@
   crypto_t whole, pieces;
   whole.init(k_material.data(), static_cast<unsigned>(k_material.size()), 0x01234567, 0x89abcdef);
   pieces.init(k_material.c_str(), ~0u, 0x01234567, 0x89abcdef);  // the NUL-terminated length
-  EXPECT_EQ(hex(cfb(whole, true, plain)), hex(expected));
+  EXPECT_PRED_FORMAT2(same_bytes, cfb(whole, true, plain), expected);
   bytes joined;
   // Pieces alternate between 10 and 6 bytes, neither a multiple of the 8-byte block, so
   // partial-block state must carry across calls. After 62 pairs (992 bytes), the next 10-byte
@@ -93,13 +128,13 @@
     const bytes part = cfb(pieces, true, bytes(plain.begin() + at, plain.begin() + std::min(plain.size(), at + n)));
     joined.insert(joined.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(hex(joined), hex(expected));
+  EXPECT_PRED_FORMAT2(same_bytes, joined, expected);
 
   crypto_t reader;
   reader.init(k_material.data(), static_cast<unsigned>(k_material.size()), 0x01234567, 0x89abcdef);
   // A fresh object with the same key and IV, decrypting the expected ciphertext, must give back
   // the plaintext.
-  EXPECT_EQ(hex(cfb(reader, false, expected)), hex(plain));
+  EXPECT_PRED_FORMAT2(same_bytes, cfb(reader, false, expected), plain);
 
   // A call of 0 bytes changes nothing: the stream goes on where it was.
   unsigned char untouched = 0x5a;
@@ -108,7 +143,7 @@
   whole.restart(0x01234567, 0x89abcdef);
   whole.cfb_b_encrypt(plain.data(), &untouched, 0);
   EXPECT_EQ(untouched, 0x5a);
-  EXPECT_EQ(hex(cfb(whole, true, plain)), hex(expected));
+  EXPECT_PRED_FORMAT2(same_bytes, cfb(whole, true, plain), expected);
 }
 
 TEST(GostCrypto, IvWordsAreKeptAndRestartStartsANewStream) {
@@ -169,10 +204,21 @@
   c.decrypt(out, out);  // in place
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
-  // After decrypting, the direction is fixed the other way, so crypt now raises.
+  // After decrypting, the direction is fixed the other way, so both ways to encrypt now raise.
   EXPECT_EQ(raised([&] { c.crypt(in, out); }), "unable to change initialized direction");
+  EXPECT_EQ(raised([&] { c.cfb_b_encrypt(got, got, 8); }), "unable to change initialized direction");
   c.init(k_material.data(), static_cast<unsigned>(k_material.size()), 0, 0);
   c.crypt(in, out);  // init unfixes it too
+
+  // A CFB call fixes the direction for single blocks as well. First encrypting:
+  c.restart(0, 0);
+  cfb(c, true, block);
+  EXPECT_EQ(raised([&] { c.decrypt(in, out); }), "unable to change initialized direction");
+  // Then decrypting, which refuses single blocks and CFB alike:
+  c.restart(0, 0);
+  cfb(c, false, block);
+  EXPECT_EQ(raised([&] { c.crypt(in, out); }), "unable to change initialized direction");
+  EXPECT_EQ(raised([&] { cfb(c, true, block); }), "unable to change initialized direction");
 }
 
 TEST(GostCrypto, CopiesAndEmptyObjects) {
@@ -195,11 +241,26 @@
   // uninitialised.
   crypto_t empty_copy(&empty), null_copy(nullptr);
   unsigned words[2] = {1, 2};
-  for (crypto_t* c : {&empty, &empty_copy, &null_copy}) {
-    // crypt, get_iv and restart each raise the initialisation error on these objects.
-    EXPECT_EQ(raised([&] { c->crypt(words, words); }), "unable to initialize GOST cipher");
-    EXPECT_EQ(raised([&] { c->get_iv(words); }), "unable to initialize GOST cipher");
-    EXPECT_EQ(raised([&] { c->restart(1, 2); }), "unable to initialize GOST cipher");
+  const struct {
+    const char* name;
+    crypto_t* object;
+  } empties[] = {
+      {"never initialised", &empty},
+      {"copy of an empty object", &empty_copy},
+      {"copy from nullptr", &null_copy},
+  };
+  const std::string refusal = "unable to initialize GOST cipher";
+  for (const auto& e : empties) {
+    SCOPED_TRACE(e.name);  // a failure says which object it is about
+    crypto_t& c = *e.object;
+    // Whatever needs the key or the IV raises the initialisation error on these objects.
+    EXPECT_EQ(raised([&] { c.crypt(words, words); }), refusal);
+    EXPECT_EQ(raised([&] { c.decrypt(words, words); }), refusal);
+    EXPECT_EQ(raised([&] { c.cfb_b_encrypt(words, words, 8); }), refusal);
+    EXPECT_EQ(raised([&] { c.cfb_b_decrypt(words, words, 8); }), refusal);
+    EXPECT_EQ(raised([&] { c.get_iv(words); }), refusal);
+    EXPECT_EQ(raised([&] { c.set_iv(words); }), refusal);
+    EXPECT_EQ(raised([&] { c.restart(1, 2); }), refusal);
   }
   // init makes a previously empty object usable.
   empty.init("k", 1, 1, 2);
